On the tablet, the daily recalculation skips any budget that has a cycle but no periods. A budget prepared on the phone before its start date can be in that state, and so can one whose periods have been deleted. The user then sees a budget with no periods to spend from, however long ago it began.

Such a budget should receive its periods once its start date has come: those from the start through today, plus the usual one ahead. It should be recounted and announced with the existing "New cycle" note. Budgets that start later should stay untouched.

The tablet's daily step is addDuePeriodsAhead(). Its first condition returns when the budget has no cycle, and also when budgetItems() is empty. Everything after that works from the last period, so the emptiness check protects the call to last() on an empty list. The side effect is that a budget with a perfectly good cycle and start date never gets going if it has no periods, because each daily run leaves at the same check.

That state is reachable. The comment in generate() says that a count of -1 makes the number of further periods 0 on the phone, and then nothing is created, while the tablet gets 1. A store in which such a budget was set up on the phone and which is later used on the tablet therefore holds a budget without periods. Deleting all periods of a budget leads to the same place, and BudgetHistory does delete single periods through deletePeriod().

The missing piece is a starting point. With periods present, the start of the last one drives the stepping. Without any, the budget's own startDate() is the natural origin, and generate() already uses it that way. I want the empty case to take that origin, create the first period with addPeriodFrom(), catch up with appendPeriodsThroughToday(), and then call appendPeriodAfter() once for the period ahead. The last two calls are exactly what the existing catch-up branch makes, so the tablet ends in its usual state: one period beyond the one that holds today.

Two conditions have to hold before anything is created. The start date must not lie after today, which dateCompare() decides by calendar day, so a budget that starts today is started today. And cycleAdvances() must accept the start, since a cycle name that does not step would only repeat one period. A missing start date needs no check of its own, because dateCompare() treats an absent date as later than any other, and the budget simply waits.

Take a monthly budget that starts on 1 March, has no periods, and is processed on 10 April. Today the method returns at its first condition and the budget still has zero periods. With the new branch, March is created first, the catch-up adds April because 1 April is not after today, and it stops at 1 May. The final call then adds May, so the budget has three periods. On 20 February the same budget gets nothing under either version, because its start is still ahead.

Running the step again must not keep adding periods. After the run on 10 April the last period starts on 1 May, so a second run that day takes the path for existing periods. There dateCompare(lastStart, now) is positive and the method returns. The same holds for a budget started on its very first day: it receives that period and the next one, and the next one then lies after today.

I considered calling generate() with today as the end date. That would add two periods on top of its count for the tablet, and that count comes from getCountOfInsert(), whose exact result for each cycle I would have to check first. It also shows no note. Calling addDuePeriods() and then adding one more period would recount twice, once before the last period exists. Stepping directly keeps a single recount and a single note at the end, through completeNewPeriods().

For the note I reuse the text with the quoted budget name, which the tablet's catch-up branch and addDuePeriods() both spell out today. A third copy would invite drift, so I give that text one name beside kNoCycle and use it in all three places. The other tablet text, without quotes around the name, belongs to the case where today lies in the last period, and it stays as it is. There is no old period whose current flag would need clearing in the empty case, so the new branch leaves setIsCurrent() alone.

One consequence deserves attention: if someone deletes every period of a budget on the tablet but keeps the budget and its cycle, the next daily run builds the periods again from the start date. I think that is right for a budget that is still active, and the phone's daily step probably behaves the same way already. The comments on generate() and on the tablet step should say where periods come from later, so that an empty budget no longer looks like a final state.

Tests should pin the 10 April example with its three start dates and its one note, the 20 February case with no periods and no note, and a start date equal to today, which gives two periods. A second run on the same day should add nothing. An unknown cycle name should still produce no periods. For budgets that already have periods, the two tablet branches should keep their counts and their different note texts.

@@ -5,7 +5,8 @@
  * step to step, since the next one is stepped from it. cycleAdvances() is checked before
  * appending, because a step that stands still would repeat one period. generate(), the due-period
  * methods and clear() recount rollovers at the end; insertBudgetItem(), deletePeriods() and
- * deletePeriod() leave that to the caller.
+ * deletePeriod() leave that to the caller. Both due-period methods also start a budget that has a
+ * cycle but no periods, counting from its own start date once that day has come.
  */
 #include "services/BudgetPeriods.h"
 
@@ -24,6 +25,9 @@
 
 const QString kNoCycle = QStringLiteral("No Cycle");
 
+// Announces the periods that a budget received because their time has come; %1 is its category.
+const QString kCycleStartedNote = QStringLiteral("New cycle of budget \"%1\" started.");
+
 bool hasCycle(const BudgetTemplate* budget)
 {
     return !budget->cycleType().isEmpty() && budget->cycleType() != kNoCycle;
@@ -98,6 +102,8 @@
     const QDateTime budgetStart = budget->startDate();
     // The first period comes on top of this number: a count of 3 on the phone gives 4 more, so
     // five periods. A count of -1 gives 0 on the phone and creates nothing, but 1 on the tablet.
+    // A budget left without periods this way gets them from the due-period methods, on either
+    // device, once its start date has come.
     const int more = m_store.zvnc().getCountOfInsert(budgetStart, endDate, budget->cycleType()) + (isIpad ? 2 : 1);
     if (more <= 0 || !cycleAdvances(budget, budgetStart) || !LedgerDates::accept(endDate, *budget))
         return;
@@ -138,19 +144,38 @@
             return;
         last->setIsCurrent(false);
     }
-    completeNewPeriods(budget, QStringLiteral("New cycle of budget \"%1\" started."));
-}
-
-// Works from the last period. In a monthly budget whose last period is March, 10 April adds April
-// and May, while 10 March adds only April. On the next run the last period starts after today, so
-// nothing more is added.
+    completeNewPeriods(budget, kCycleStartedNote);
+}
+
+// Works from the last period, or from the budget's start date when there is none. In a monthly
+// budget whose last period is March, 10 April adds April and May, while 10 March adds only April.
+// A monthly budget without periods that starts on 1 March gets March, April and May on 10 April,
+// and nothing on 20 February. On the next run the last period starts after today, so nothing more
+// is added.
 void BudgetPeriods::addDuePeriodsAhead(BudgetTemplate* budget) const
 {
-    if (!hasCycle(budget) || budget->budgetItems().isEmpty())
+    if (!hasCycle(budget))
         return;
     const ZVNormalClass& zvnc = m_store.zvnc();
     const QDateTime now = Clock::now();
-    BudgetItem* last = BudgetRolloverRecount::periodsOldestFirst(budget).last();
+    const QList<BudgetItem*> periods = BudgetRolloverRecount::periodsOldestFirst(budget);
+
+    if (periods.isEmpty()) {
+        // Set up on the phone before its start date, or its periods were
+        // deleted: it gets those from its start through today's and one beyond.
+        const QDateTime budgetStart = budget->startDate();
+        if (zvnc.dateCompare(budgetStart, now) > 0 || !cycleAdvances(budget, budgetStart))
+            return;
+        QDateTime newestStart = zvnc.getFirstSecByDate(budgetStart);
+        addPeriodFrom(budget, newestStart);
+        appendPeriodsThroughToday(budget, newestStart);
+        appendPeriodAfter(budget, newestStart);
+        // There is no older period whose current flag would have to be cleared.
+        completeNewPeriods(budget, kCycleStartedNote);
+        return;
+    }
+
+    BudgetItem* last = periods.last();
     QDateTime lastStart = last->startDate();
     if (zvnc.dateCompare(lastStart, now) >= 0 || !cycleAdvances(budget, lastStart))
         return;
@@ -163,7 +188,7 @@
             return;
         appendPeriodsThroughToday(budget, lastStart);
         appendPeriodAfter(budget, lastStart);
-        noteFormat = QStringLiteral("New cycle of budget \"%1\" started.");
+        noteFormat = kCycleStartedNote;
     } else {
         // Today lies in the last period: the next one is made ahead of time.
         appendPeriodAfter(budget, lastStart);
